The baked-light tests build three lights: the lamp, the flashlight and the moon. Each one repeats the same type, colour and intensity assignments, chained with commas on a single line. The values that matter to a test are hard to pick out, and a further light would mean another copy. Set the lights up in one common way, keeping every light's properties and every check as they are.

The lamp and the flashlight in SetUp and the moon in the moonlight test are built by the same steps. Each adds a Light to an object, then assigns type, color and intensity through one statement joined with comma operators. The lamp and the moon also need two variables each, one for the GameObject and one for the Light, although the object is only used to set a pose and, for the lamp, the static flag. The comma chains hide the differences between the lights: range 5 for the lamp sits at the end of the same line as its type.

I want one helper in the fixture class, AddLight, which takes the object, the type, the color and the intensity and returns the new Light. Those three properties are the ones that all three lights set. Range and spotAngle stay out of the parameters because they do not apply to all of them: the moon is directional and sets neither, and the lamp has no cone. With three numbers in a row, a call would also be easy to get wrong. A caller that needs range or spotAngle sets it on the returned pointer, on a line of its own. The helper takes a GameObject reference instead of a name because the flashlight has to sit on the camera's existing object, while the lamp and the moon get new ones.

Since a Light gives access to its gameObject and transform, the separate object variables can go. This means that the lamp's isStatic flag and position, and the moon's rotation, are set after the component is attached instead of before. I consider that safe: isStatic is a plain field, the scene is only started by the first Draw, and both places finish their setup before any picture is drawn. The flashlight already works in this order, as its component goes onto an object that exists and is adjusted afterwards.

Taking the lamp as an example, the present lines give a Point light, white, with intensity 4 and range 5, on a static object at (-2, 1, 0). The new lines give the same values. The moon is Directional with color (0.6, 0.7, 1.0) and intensity 0.55, rotated 60 degrees about x, both before and after. Its range keeps the default of 10 from Light, because the helper does not touch it. The flashlight keeps intensity 6, range 15 and spotAngle 12, and still starts disabled.

No new test is needed, because the scene itself does not change. The existing brightness checks depend on these lights, so a wrong intensity or a lost position would probably show up there. The moon pointer remains a local variable in its test, which still lowers the intensity to 0.33 between two pictures, so that part needs no adjustment.

@@ -39,18 +39,25 @@
         // Stands 1.2 high, above the lamp at 1.0. The line from the lamp to the floor at x = 1.5
         // meets the wall's near face at a height of about 0.46, so that point is in shadow.
         AddBox({0, 0.6f, 0}, {0.2f, 1.2f, 4}, Material::FromDescription("#a09888"), "Wall", true);
-        Scene& s = *engine.activeScene();
-        GameObject* lamp = s.CreateGameObject("Lamp");
-        lamp->isStatic = true;
+        Light* lamp = AddLight(*engine.activeScene()->CreateGameObject("Lamp"), LightType::Point, Color::white(), 4);
+        lamp->gameObject().isStatic = true;
         lamp->transform().SetPosition({-2, 1.0f, 0});
-        Light* l = lamp->AddComponent<Light>();
-        l->type = LightType::Point, l->color = Color::white(), l->intensity = 4, l->range = 5;
+        lamp->range = 5;
         // The door is not static: it gets the lamp's light every frame.
         AddBox({-2, 0.5f, 1.5f}, {0.8f, 1.0f, 0.05f}, Material::FromDescription("#a09888"), "Door");
-        torch = camera->gameObject().AddComponent<Light>();
-        torch->type = LightType::Spot, torch->color = Color::white(), torch->intensity = 6, torch->range = 15;
+        torch = AddLight(camera->gameObject(), LightType::Spot, Color::white(), 6);
+        torch->range = 15;
         torch->spotAngle = 12;
         torch->enabled = false;
+    }
+    // Puts a light on an object. Range and cone angle keep their defaults: a caller whose light
+    // needs others sets them on the result.
+    Light* AddLight(GameObject& object, LightType type, Color color, float intensity) {
+        Light* light = object.AddComponent<Light>();
+        light->type = type;
+        light->color = color;
+        light->intensity = intensity;
+        return light;
     }
     int Brightness(const TextureImage& img, Vector3 world, int r = 2) const { return AreaAt(img, world, r); }
 
@@ -114,12 +121,11 @@
 
 // Dark mode changes the moon's intensity while the game runs: the baked moonlight follows at once.
 TEST_F(BakedLightTest, TheMoonsColourAndIntensityAreAppliedToTheBakedMoonlightLive) {
-    GameObject* moonObj = engine.activeScene()->CreateGameObject("Directional Light");
+    Light* moon = AddLight(*engine.activeScene()->CreateGameObject("Directional Light"), LightType::Directional,
+                           {0.6f, 0.7f, 1.0f, 1}, 0.55f);
     // Tilted about x only, so the light has no sideways part and the wall's shadow stays clear of
     // the sample point at x = 2.
-    moonObj->transform().SetEulerAngles({60, 0, 0});
-    Light* moon = moonObj->AddComponent<Light>();
-    moon->type = LightType::Directional, moon->color = {0.6f, 0.7f, 1.0f, 1}, moon->intensity = 0.55f;
+    moon->transform().SetEulerAngles({60, 0, 0});
     settings->SetLightmapSet(RenderSettings::kLightsOff);  // the lamp out: only the moon
     Vector3 open{2, 0, -1};                                 // floor under the open sky
     int bright = Brightness(Draw(), open);
